Several crane control tests pass even when the behaviour they name is broken. The crane list could mark two cranes as active, both wheel directions could zoom the same way, and a cancelled colour choice could go by without the dialog ever being asked. The rotation view is checked only after both arrows are used, an unlocked slewing control is never used again, and a changed telescoping is checked only as status text. These tests should fail in such cases, and a failed lookup should not leave the colour dialog answer behind for later tests.

These tests drive the real window, and most of them are sound, but seven places check less than their names or comments promise. In each of them I can describe a broken program that still passes. I treat that as a bug in the test logic. The program itself needs no change, because every stricter expectation describes what the existing checks and comments already assume.

The crane list test reads the active mark from one cell, `Grid()->item(1, 1)`, and expects "1" there. It says nothing about row 0. If the grid kept the old mark when a second crane is added, both rows would read "1" and the check would still pass. I want the set of marked rows, so I collect the index of each row whose column 1 reads "1" and compare the list. With both rows marked, the list is 0 and 1 where only 1 is expected, and the test fails.

I considered simply adding an `EXPECT_NE` on row 0. The collected list is better because the same question comes up again after the crane has moved up, with the opposite answer. The helper also tolerates a cell without an item, since an unmarked row may legitimately have none. A lambda inside the test is enough, as no other test needs it.

The move itself has a related gap. After `actObjectMoveUp` the checks look at the crane collection and at the grid's current row, but not at the cells. A grid that moved its selection and left the old texts in place would pass. I therefore check that the mark is now on row 0 alone and that both titles follow the plan's order. The row count is asserted first, because the title check dereferences the items of both rows.

The cancelled colour test has three weaknesses. It never shows that the colour dialog was asked, so an action that ignores the dialog and merely shows the circle would pass. It also does not switch the circle off beforehand, so `GetShowRadiusCircle` could be true from the start and prove nothing about the action. Finally, it installs the global handler before `ASSERT_NE(other, nullptr)`. If that assertion fails, the function returns and the handler that always cancels stays in force.

For the last point I could write a small guard class that restores the handler on every exit. Looking up the action first is simpler: once the assertion has passed, the rest of the test uses only `EXPECT` checks, so the restoring call at the end is always reached. The handler counts its calls, and I expect exactly one for one trigger. The counter is a local variable captured by reference, which is safe because the previous handler is put back before the test body ends.

The wheel test compares neighbouring zoom values with `EXPECT_NE`. Suppose the zoom starts at 1.0, the notch of 120 takes it to 1.1, and the notch of -120 wrongly takes it on to 1.21. Both present checks pass, because 1.1 differs from 1.0 and 1.21 differs from 1.1. Under the new lines the comparison `zoomedOut < zoomedIn` is false while `zoomedIn > zoom` is true, so the test fails.

I do not want to fix which sign makes `Zoom` larger, nor by what factor, because the existing comment deliberately leaves the step free. Comparing the two directions with each other keeps that freedom. I also do not demand a return to exactly the starting zoom, since the code here does not promise that the two steps cancel out.

The locked slewing test looks only at the right arrow's enabled state, and it clicks the arrow and the picture before reading the angle once. I add the left arrow and read the angle and the label after each click, so a failure names the control that broke the lock. The picture lookup gets an assertion as well, because it is now kept in a variable and used twice.

More important is the end of that test. After unlocking, it checks only that the right arrow is enabled. An arrow that looks enabled but no longer turns anything would pass, and so would a picture that stays dead after the lock is lifted. With the step set to 10, the unlocked right arrow must take the superstructure from 20 to 30, and the label must read "30.0". The picture must then bring the angle back to 0, with the label reading "0", which is what the picture writes when it resets a part elsewhere in these tests.

The rotation view test uses both arrows and then compares the position with the sum. That hides two faults. If the view did not follow the superstructure but caught up when the chassis turned, the final comparison would still hold. If the chassis arrow did nothing, a superstructure at 10 would give a sum of 10 and a position of 10, and the guard `ASSERT_GT(sum, 0.0)` would be satisfied by the superstructure alone.

I split it into steps. With a superstructure step of 10, the position must be 10 right after the first arrow. Then the chassis must really have turned before the sum is compared. I keep the computed sum there, because I do not want to assume which option sets the chassis step. The comment also says that the view follows while the button is checked, so I add the other half: with the button released, a further slewing step must leave the position alone. The position is read after the release, so only the arrow is under test.

The telescoping test compares one composed status text. The text claims 79.8 degrees, T2F and 29.3 m, but nothing then asks the crane. A program that told the change and did not carry it out would pass. I read the boom angle, the telescope number and the column length from the parts, and check that the angle field shows the reached angle. The angle and length are compared in the one-decimal form of the message, so the hidden digits do not matter. The picture saved at the end also ignores the result of `save`, so I expect it to succeed.

No present expectation is dropped or loosened, and the stricter ones stay within public calls on the crane, the chart and the window. What remains to be confirmed by running the tests is mainly that the rotation position stays put with the following switched off. That is probably so, because the wording of the test ties following to that button.

@@ -150,9 +150,26 @@
     ASSERT_EQ(form->GetPlaner()->Cranes->Count(), 2);
     ASSERT_EQ(Grid()->rowCount(), 2);
     EXPECT_TRUE(Grid()->isColumnHidden(0));
-    // Column 1 carries the mark of the active crane and column 3 its title.
-    EXPECT_EQ(Grid()->item(1, 1)->text(), QStringLiteral("1")) << "the crane added last is active";
-    EXPECT_EQ(Grid()->item(0, 3)->text(), form->GetPlaner()->Cranes->GetCrane(0)->GetCraneTitle());
+    // Column 1 carries the mark of the active crane and column 3 its title. All rows with the mark
+    // are collected, so that a mark left behind on another row is found as well as a missing one.
+    const auto markedRows = [this] {
+        QList<int> rows;
+        for (int row = 0; row < Grid()->rowCount(); ++row) {
+            const QTableWidgetItem* mark = Grid()->item(row, 1);
+            if (mark && mark->text() == QStringLiteral("1"))
+                rows << row;
+        }
+        return rows;
+    };
+    // Each of the two rows shows the title of the crane at the same place in the plan.
+    const auto expectTitlesInPlanOrder = [this] {
+        for (int row = 0; row < 2; ++row) {
+            EXPECT_EQ(Grid()->item(row, 3)->text(), form->GetPlaner()->Cranes->GetCrane(row)->GetCraneTitle())
+                << "row " << row;
+        }
+    };
+    EXPECT_EQ(markedRows(), QList<int>{1}) << "the crane added last is active, and no other";
+    expectTitlesInPlanOrder();
 
     // Move up is off on the first row; the second crane goes up and stays active.
     Grid()->setCurrentCell(0, 3);
@@ -168,6 +185,11 @@
     EXPECT_EQ(form->GetPlaner()->Cranes->GetCrane(0), second);
     EXPECT_EQ(Active(), second);
     EXPECT_EQ(Grid()->currentRow(), 0);
+    // The cells have to move with the crane, not only the selection: the mark went up with it and
+    // the titles changed places.
+    ASSERT_EQ(Grid()->rowCount(), 2);
+    EXPECT_EQ(markedRows(), QList<int>{0}) << "the mark goes up with the active crane";
+    expectTitlesInPlanOrder();
 
     // The other crane stands beside the active one, so that both show.
     form->GetPlaner()->Cranes->GetCrane(1)->SetOriginX(-16.0);
@@ -186,14 +208,23 @@
 
 TEST_F(PlanWindowCranesTest, ACancelledOtherColourStillShowsTheRadiusCircleInItsOldColour)
 {
-    // Returning false stands for a cancelled colour dialog. The handler is global, so the one it
-    // replaces is kept and put back at the end of the test.
-    const ColorDialogHandler previous = SetColorDialogHandler([](TColor&) { return false; });
-    // The old colour is set explicitly, so that an unchanged colour can be told from a default.
-    Active()->SetRadiusCircleFillColor(0xC5FFCD);
     auto* other = form->CraneControls()->CircleColorMenu()->findChild<QAction*>(QStringLiteral("popRadiusCircleCustomColor"));
     ASSERT_NE(other, nullptr);
+    // The old colour is set explicitly, so that an unchanged colour can be told from a default. The
+    // circle is switched off, so that it can only be shown afterwards because of the action.
+    Active()->SetRadiusCircleFillColor(0xC5FFCD);
+    Active()->SetShowRadiusCircle(false);
+    // Returning false stands for a cancelled colour dialog. The handler is global, so the one it
+    // replaces is kept and put back at the end of the test. It is set after the assertion above,
+    // which would otherwise leave the test with the handler still in place.
+    int asked = 0;
+    const ColorDialogHandler previous = SetColorDialogHandler([&asked](TColor&) {
+        ++asked;
+        return false;
+    });
     other->trigger();
+    // Without this an action that never asks for a colour would pass as a cancelled one.
+    EXPECT_EQ(asked, 1) << "the colour dialog is asked once";
     // Cancelling keeps the colour but does not undo the choice of a circle: it is shown, and the
     // action's check mark agrees with the crane.
     EXPECT_TRUE(Active()->GetShowRadiusCircle());
@@ -232,12 +263,18 @@
     QApplication::processEvents();
     const double zoom = Active()->GetMeasurementsView()->Zoom;
     // One wheel notch is 120 in Qt's units, and the sign gives the direction. The checks ask for a
-    // change and not for a factor, so the zoom step can be altered without touching this test.
+    // change and its direction and not for a factor, so the zoom step can be altered without
+    // touching this test.
     emit form->kvMeasurements->mouseWheel(120, Qt::NoModifier);
     const double zoomedIn = Active()->GetMeasurementsView()->Zoom;
     EXPECT_NE(zoomedIn, zoom);
     emit form->kvMeasurements->mouseWheel(-120, Qt::NoModifier);
-    EXPECT_NE(Active()->GetMeasurementsView()->Zoom, zoomedIn);
+    const double zoomedOut = Active()->GetMeasurementsView()->Zoom;
+    EXPECT_NE(zoomedOut, zoomedIn);
+    // Two changes alone could both go the same way. The second notch has to go against the first,
+    // whichever of the two makes the number larger.
+    EXPECT_EQ(zoomedOut < zoomedIn, zoomedIn > zoom)
+        << "zoom " << zoom << ", then " << zoomedIn << ", then " << zoomedOut;
 }
 
 TEST_F(PlanWindowCranesTest, CommandWordsRunTheWindowsActionsOrTellTheirError)
@@ -399,19 +436,41 @@
     Active()->GetSuperstructure()->SetAngle(20.0);
     panel.SetCaption(QStringLiteral("lblSuperstructureAngle"), QStringLiteral("20.0"));
     panel.SetEnabled(QStringLiteral("UpDownSuperstructure"), false);
+    QToolButton* left = Arrow(*form, "UpDownSuperstructure", false);
     QToolButton* right = Arrow(*form, "UpDownSuperstructure", true);
+    auto* picture = form->findChild<QToolButton*>(QStringLiteral("imgSuperstructure"));
+    ASSERT_NE(left, nullptr);
     ASSERT_NE(right, nullptr);
+    ASSERT_NE(picture, nullptr);
+    EXPECT_FALSE(left->isEnabled());
     EXPECT_FALSE(right->isEnabled());
-    // Qt ignores click() on a disabled button, so this covers the arrow. The picture is a separate
+    // The angle is read after each click, so that a failure names the control that broke the lock
+    // and one click cannot make up for another.
+    const auto expectKept = [this](const char* clicked) {
+        EXPECT_DOUBLE_EQ(Active()->GetSuperstructure()->GetAngle(), 20.0) << clicked;
+        EXPECT_EQ(LabelText(*form, "lblSuperstructureAngle"), QStringLiteral("20.0")) << clicked;
+    };
+    // Qt ignores click() on a disabled button, so this covers the arrows. The picture is a separate
     // button that would otherwise reset the angle to 0, so it has to respect the lock too.
+    left->click();
+    expectKept("left arrow");
     right->click();
-    form->findChild<QToolButton*>(QStringLiteral("imgSuperstructure"))->click();
-    EXPECT_DOUBLE_EQ(Active()->GetSuperstructure()->GetAngle(), 20.0);
-    EXPECT_EQ(LabelText(*form, "lblSuperstructureAngle"), QStringLiteral("20.0"));
-    // Enabling the control in the model must reach the arrow again, or the lock would outlast its
+    expectKept("right arrow");
+    picture->click();
+    expectKept("picture");
+    // Enabling the control in the model must reach the arrows again, or the lock would outlast its
     // reason.
     panel.SetEnabled(QStringLiteral("UpDownSuperstructure"), true);
+    EXPECT_TRUE(left->isEnabled());
     EXPECT_TRUE(right->isEnabled());
+    // Looking enabled is not enough: the arrow slews again and the picture resets again.
+    test.app->Options->SetMoveSuperstructureAngle(10.0);
+    right->click();
+    EXPECT_DOUBLE_EQ(Active()->GetSuperstructure()->GetAngle(), 30.0);
+    EXPECT_EQ(LabelText(*form, "lblSuperstructureAngle"), QStringLiteral("30.0"));
+    picture->click();
+    EXPECT_DOUBLE_EQ(Active()->GetSuperstructure()->GetAngle(), 0.0);
+    EXPECT_EQ(LabelText(*form, "lblSuperstructureAngle"), QStringLiteral("0"));
 }
 
 TEST_F(PlanWindowCranesTest, TheRotationViewFollowsTheSlewedSuperstructureAndTheTurnedChassis)
@@ -422,15 +481,32 @@
     // While this button is checked, the rotation view follows the crane; it is set before the
     // arrows are used so that both steps are followed.
     form->ToolButtonRotateAutmatically->setChecked(true);
+    test.app->Options->SetMoveSuperstructureAngle(10.0);
+    cKranSuperstructure& superstructure = *Active()->GetSuperstructure();
+    cKranChassis& chassis = *Active()->GetChassis();
+    // The view is checked after each arrow. Checked only at the end, it could miss the first step
+    // and catch up with the second.
     Arrow(*form, "UpDownSuperstructure", true)->click();
+    ASSERT_DOUBLE_EQ(superstructure.GetAngle(), 10.0);
+    EXPECT_EQ(form->RotationPosition(), 10) << "the view follows the superstructure";
+
     Arrow(*form, "UpDownChassis", true)->click();
+    // Had the chassis not moved, the sum below would be the superstructure's angle alone and prove
+    // nothing about the chassis.
+    ASSERT_GT(chassis.GetAngle(), 0.0);
     // The view's angle is the superstructure's and the chassis' together, because the first turns
     // on top of the second. The position is a whole number, so a sum of 12.5 would be expected as
     // 12.
-    const double sum = Active()->GetSuperstructure()->GetAngle() + Active()->GetChassis()->GetAngle();
-    // Had neither arrow moved anything, 0 would equal 0 below and prove nothing.
-    ASSERT_GT(sum, 0.0);
-    EXPECT_EQ(form->RotationPosition(), int(sum));
+    const double sum = superstructure.GetAngle() + chassis.GetAngle();
+    EXPECT_EQ(form->RotationPosition(), int(sum)) << "the view follows the chassis";
+
+    // With the button released the crane turns on and the view stays where it is.
+    form->ToolButtonRotateAutmatically->setChecked(false);
+    const int position = form->RotationPosition();
+    const double angle = superstructure.GetAngle();
+    Arrow(*form, "UpDownSuperstructure", true)->click();
+    ASSERT_GT(superstructure.GetAngle(), angle);
+    EXPECT_EQ(form->RotationPosition(), position) << "the view no longer follows";
 }
 
 TEST_F(PlanWindowCranesTest, TheFollowedRotationViewIsDrawnAndSavedAtTheCranesAngle)
@@ -660,9 +736,18 @@
         + QLatin1Char(' ')
         + ComposeMessage(test.Text("msg.move.telescoped"), {"T50 (50-50-50-50 %)", "T2F (100-100-0-0 %)", "29.3 m"});
     EXPECT_EQ(framed.Status(), told);
+    // The status line only tells the change. The crane itself has to stand as told: at the angle
+    // reached, with the new telescoping and still at the chosen length.
+    const double reached = Active()->GetBoom()->GetMainAngle();
+    EXPECT_EQ(FormatFloat(QStringLiteral("0.0"), reached), QStringLiteral("79.8"));
+    EXPECT_EQ(LabelText(*form, "lblMainboomAngle"), FloatToStr(reached));
+    const cKranChart& chart = *Active()->GetChart();
+    EXPECT_EQ(chart.GetTelescopeNumber(), QStringLiteral("T2F"));
+    EXPECT_EQ(FormatFloat(QStringLiteral("0.0"), chart.GetTelescopeBoomLength()), QStringLiteral("29.3"));
     // Gives the status line time to paint before the picture is taken.
     QApplication::processEvents();
-    framed.frame.grab().save(testsupport::OutputDir() + QStringLiteral("/plan-angle-out-of-reach-status.png"));
+    EXPECT_TRUE(framed.frame.grab().save(testsupport::OutputDir()
+                                         + QStringLiteral("/plan-angle-out-of-reach-status.png")));
 }
 
 } // namespace
